The rules for contested hands of sixteen points or more, K4.1 to K4.7, all sit in one long function, where the order in which they are tried is hard to follow. Some conditions that two rules share, such as the test for our own playable suit short of game, are written out separately in each and can drift apart. Please restructure these rules so that each can be read and changed by itself, their order is plain in one place, and those shared conditions are stated once. Every hand must still get the same call and leave the same marks.

`contestedSixteenPoints` decides the call by trying rules K4.1 to K4.7 in turn and leaving whatever remains to `lastSixteenPointMoves`. Each rule is an `if` whose body makes a call and returns. The order therefore exists only as the sequence of early returns, spread over a long body. To know what K4.6 may assume, a reader has to check every return above it.

The locals at the top make this harder. `theirStrain`, `length`, `theirLastSuit` and `mainIsTheirs` are computed before K4.1 and used by rules far below. All of them are `const`, so none changes on the way, but which rules depend on them only becomes clear after reading the whole function. A rule that states its own inputs is easier to judge on its own.

The more serious weakness is repetition. K4.1 passes when both partners are passed hands, unless a seven-part condition holds: partner's letter in `auctionCharC`, a call no higher than the two level, equal saved and bid strains, a passed left-hand opponent, our main suit being theirs, a strong holding there and no void. The first branch of `lastSixteenPointMoves` spells out the same seven parts, with the first folded into `partnerMarked`. The two places have to agree, because K4.1 lets such a hand through precisely so that the later branch can bid notrump with it. If one copy were altered alone, the hand would either be passed too early or arrive at a branch that no longer accepts it.

K4.4 and K4.6 repeat each other in the same way. Both require that the acting seat has not redoubled, that there is a main suit, that this suit is not theirs and that the current call is not game. They differ in the level, and K4.4 adds conditions on support, length and quality and requires that the current call is not partner's. The shared part is one idea, a suit of our own worth naming short of game, so I give it one name, `ownSuitBelowGame`.

The shape I choose is one small function per rule, each returning true when it has ended the routine and false when the next rule should be tried. `contestedSixteenPoints` then becomes a single `||` expression that lists the rules in order, followed by the K4.8 moves if none of them ended it. Short-circuit evaluation gives exactly the present behaviour, because a later rule is not evaluated once an earlier one has answered. The rule groups declared in `contested_second_locals.h` already use this convention for their bool results, so the reader meets nothing new.

A table of function pointers walked by a loop would also show the order, but it adds machinery for seven fixed entries. Keeping the long function and extracting only the repeated conditions would cure the drift, yet it would leave the order buried. The chain of calls solves both problems with plain language features.

I keep the rule functions where the rules stand now, in an unnamed namespace just above `contestedSixteenPoints`. The helpers shared with `lastSixteenPointMoves` have to come earlier in the file, since that function precedes the K4 rules. `mainSuitIsTheirs` and `ownSuitBelowGame` go there too, among the other small predicates. The signature of `contestedSixteenPoints` stays as it is, and the two files that call it with a `ContestedSecondLocals` need no change.

Evaluation order deserves care, because `isGameContract` is not a pure question: its header says that it refreshes `callTrickValue`. In K4.4 I test `longLength` before calling `ownSuitBelowGame`, and inside that helper the game test comes last. The full set of conditions that must hold before `isGameContract` runs is then the same as today, and the rank tests still follow it. K4.6 and the cue bid of K4.2 likewise keep it at the end of the same conjunctions. The other questions that change position are readers of the hand or the auction, so moving them should have no effect.

K4.2 sits inside a `mainSuit != 0` block, and both of its branches then ask `isMinor(s.mainSuit)`. Clubs and diamonds are never 0, so one early exit on `isMinor` replaces all three tests. The test for a major or notrump as our strain is already available as `majorOrNotrump` in `rule_terms.h`, which accepts precisely hearts, spades and notrump, so I use it.

K4.7 chooses its level through a ladder that assigns '1' in three places, counting the initial value, and calls `setOurJumpBid` in the middle of the calculation. I separate the two concerns: `minorRaiseLevel` only answers a level, and the rule sets the jump mark when the answer is '4'. Only the final case yields '4', so the mark is set in the same situations, and still before the bid is made. The three point thresholds each keep their matching level of our call: 20 from the one level, 18 from the two level and 16 from the three level.

As an example, take no main suit, three cards in our club suit, `callLevel` '2', `ourCallLevel` '2' and 18 combined points. The present ladder skips its first branch, meets the 18-point threshold and bids five clubs. The new function passes the same first test, meets the same threshold and returns '5', so no jump mark is set. With 17 points and the rest unchanged, today's code reaches the last branch, calls `setOurJumpBid` and bids at '4'. The new code returns '4', and the rule sets the mark and makes the same bid. If `callLevel` is '5', both give '1' whatever the points.

The end of `lastSixteenPointMoves` has two ways to the same cue bid: an early exit when our bid was not at the one level, `theirSavedMark` is set or the hand has fewer than 15 HCP, and the fall-through when 3NT does not qualify. I fold the exit, negated, into the 3NT condition, so that the cue bid stands once as the default. A balanced 15-count with their diamonds stopped, our bid at the one level and no saved mark bids 3NT before and after. With 14 HCP the same hand cue bids, today through the early exit and afterwards because the condition fails. `ourConvention("myACOLF")` is now read for hands that used to leave earlier, but it is only a switch lookup.

In `lastSixteenPointMoves` the shared helper tests `auctionCharC` again after `partnerMarked` has done so. That is redundant but harmless, and it keeps the helper complete for K4.1, which has no such variable. `partnerMarked` itself stays, because it also requires partner to be a passed hand, which the helper deliberately leaves out. With the comparison gone from the branch, the local `theirStrain` has no use there, so it goes.

Tests should pin the seams rather than every bid. Two passed hands that meet the shared condition should get past K4.1, and the same hands with a void should be passed there. A hand with its own suit should reach K4.4 at the three level and K4.6 at the two level, and neither rule should act when the acting seat has redoubled. For K4.7, combined points of 17 and 18 with our call at the two level, over a two-level call, separate '4' with the jump mark from '5' without it. Each of these checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -42,6 +42,11 @@
     return lengthOfSuit(s.theirStrainIndex) <= 1 || workRank(s.theirStrainIndex, 2) == kKing;
 }
 
+// The main suit is the strain they bid last.
+bool mainSuitIsTheirs(const ContestedSecondLocals& s) {
+    return s.mainSuitLetter == theirLastBidStrain() || s.mainSuit == theirLastBidStrainIndex();
+}
+
 // Both majors with five-four shape over their minor: the responsive double's hand.
 bool bothMajorsFiveFour() {
     return isFiveFour() != 0 && lengthOf(kSpadeLetter) >= 4 && lengthOf(kHeartLetter) >= 4;
@@ -50,6 +55,12 @@
 bool actingSeatRedoubled() {
     const AGlobal& g = sharedGlobal();
     return g.auctionCharsA[3] == g.actingLetter;
+}
+
+// A main suit of our own, not theirs, to name short of game; never by the redoubler. The game
+// test refreshes the trick value of the call, so it comes last.
+bool ownSuitBelowGame(const ContestedSecondLocals& s) {
+    return !actingSeatRedoubled() && s.mainSuit != 0 && !mainSuitIsTheirs(s) && !isGameContract();
 }
 
 // K2.4 to K2.7 The four-card raises and the last notrump moves. Always ends.
@@ -137,15 +148,23 @@
     passWithKeepMark();
 }
 
+// Partner's notrump-sequence mark at a low level, the left-hand opponent a passed hand, and
+// their suit our main suit, strongly held, with no void. K4.1 lets such a hand through and
+// K4.8 bids notrump with it.
+bool theirSuitHeldWithPartnersMark(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    return g.auctionCharC == partnerLetter() && g.callLevel <= '2' &&
+           s.theirSavedStrain == s.theirBidStrain && lhoIsPassedHand() &&
+           s.mainSuitLetter == theirLastBidStrain() && checkTheirJacobyTransfer(false) &&
+           !hasVoid();
+}
+
 // K4.8 The last moves of a sixteen-point hand; some end without a call.
 void lastSixteenPointMoves(ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
-    const char theirStrain = theirLastBidStrain();
     const std::int32_t length = s.ourCallSuitLength;
     const bool partnerMarked = g.auctionCharC == partnerLetter() && partnerIsPassedHand();
-    if (partnerMarked && g.callLevel <= '2' && s.theirSavedStrain == s.theirBidStrain &&
-        lhoIsPassedHand() && s.mainSuitLetter == theirStrain && checkTheirJacobyTransfer(false) &&
-        !hasVoid()) {
+    if (partnerMarked && theirSuitHeldWithPartnersMark(s)) {
         contestedBid(s, '1', kNotrumpLetter, kPlainBid);
         return;
     }
@@ -168,12 +187,10 @@
         passWithKeepMark();
         return;
     }
-    if (ourBidLevel != '1' || s.theirSavedMark != kUnset || g.bidderHcp < 15) {
-        contestedCueBid(s);
-        return;
-    }
+    // A balanced hand after our one-level bid, their suit stopped: 3NT; else the cue bid.
     const bool acol = ourConvention("myACOLF");
-    if (checkTheirTransferOrBrozel(true) && isBalanced() && (g.bidderHcp < 17 || acol) &&
+    if (ourBidLevel == '1' && s.theirSavedMark == kUnset && g.bidderHcp >= 15 &&
+        checkTheirTransferOrBrozel(true) && isBalanced() && (g.bidderHcp < 17 || acol) &&
         (isMinorLetter(s.theirBidStrain) || acol)) {
         contestedBid(s, '3', kNotrumpLetter, kPlainBid);
         return;
@@ -257,85 +274,118 @@
     contestedBid(s, level, kNotrumpLetter, kPlainBid);
 }
 
-// K4 Sixteen points or more.
-void contestedSixteenPoints(ContestedSecondLocals& s) {
-    const AGlobal& g = sharedGlobal();
-    const char theirStrain = theirLastBidStrain();
+namespace {
+
+// The rules of K4, in the order contestedSixteenPoints tries them. Each returns true when it
+// ended the routine, and false to leave the hand to the next rule.
+
+// K4.1 Both passed hands: pass, unless partner's notrump-sequence mark shows their suit held.
+bool passAsPassedHands(const ContestedSecondLocals& s) {
+    if (isPassedHand() && partnerIsPassedHand() && !theirSuitHeldWithPartnersMark(s)) {
+        passWithKeepMark();
+        return true;
+    }
+    return false;
+}
+
+// K4.2 A long minor: the cue bid at the Advanced level, or 3NT with a balanced hand.
+bool longMinorMoves(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMinor(s.mainSuit)) return false;
+    if (g.levelAdvanced && s.longLength <= 6 && g.callLevel == '2' &&
+        majorOrNotrump(s.ourCallStrain) && s.mainSuitLetter != theirLastBidStrain() &&
+        !isGameContract()) {
+        contestedCueBid(s);
+        return true;
+    }
+    if (g.bidderPoints <= 21 && s.ourCallSuitLength <= 3 && isMinorLetter(s.ourCallStrain) &&
+        isBalanced() && !mainSuitIsTheirs(s) && g.callLevel <= '3' &&
+        (checkTheirJacobyTransfer(true) || stoppedSuitCount(false) >= 3)) {
+        contestedBid(s, '3', kNotrumpLetter, kPlainBid);
+        return true;
+    }
+    return false;
+}
+
+// K4.3 The redoubler with a minor and every suit stopped: 3NT.
+bool redoublerNotrump(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
     const std::int32_t length = s.ourCallSuitLength;
-    const std::int32_t theirLastSuit = theirLastBidStrainIndex();
-    const bool mainIsTheirs = s.mainSuitLetter == theirStrain || s.mainSuit == theirLastSuit;
-    // K4.1 Both passed hands: pass, unless partner's notrump-sequence mark shows their suit held.
-    if (isPassedHand() && partnerIsPassedHand() &&
-        !(g.auctionCharC == partnerLetter() && g.callLevel <= '2' &&
-          s.theirSavedStrain == s.theirBidStrain && lhoIsPassedHand() &&
-          s.mainSuitLetter == theirStrain && checkTheirJacobyTransfer(false) && !hasVoid())) {
-        passWithKeepMark();
-        return;
-    }
-    // K4.2 A long minor: the cue bid at the Advanced level, or 3NT with a balanced hand.
-    if (s.mainSuit != 0) {
-        if (g.levelAdvanced && isMinor(s.mainSuit) && s.longLength <= 6 && g.callLevel == '2' &&
-            (isMajorLetter(s.ourCallStrain) || s.ourCallStrain == kNotrumpLetter) &&
-            s.mainSuitLetter != theirStrain && !isGameContract()) {
-            contestedCueBid(s);
-            return;
-        }
-        if (isMinor(s.mainSuit) && g.bidderPoints <= 21 && length <= 3 &&
-            isMinorLetter(s.ourCallStrain) && isBalanced() && !mainIsTheirs &&
-            g.callLevel <= '3' &&
-            (checkTheirJacobyTransfer(true) || stoppedSuitCount(false) >= 3)) {
-            contestedBid(s, '3', kNotrumpLetter, kPlainBid);
-            return;
-        }
-    }
-    // K4.3 The redoubler with a minor and every suit stopped: 3NT.
     const char redoubledStrain = g.auctionCharsA[2];
     if (actingSeatRedoubled() && g.bidderPoints >= 15 && isMinor(s.mainSuit) &&
         s.longLength <= 6 && isMinorLetter(redoubledStrain) && !isGameContract() &&
         (length <= 3 || s.ourCallStrain == kNotrumpLetter) && stoppedSuitCount(true) == 4) {
         contestedBid(s, '3', kNotrumpLetter, kPlainBid);
-        return;
-    }
-    // K4.4 A good suit of our own above the two level.
-    if (g.callLevel > '2' && length <= 2 && !partnerLast() && !actingSeatRedoubled() &&
-        s.mainSuit != 0 && !mainIsTheirs && s.longLength >= 5 && !isGameContract() &&
+        return true;
+    }
+    return false;
+}
+
+// K4.4 A good suit of our own above the two level.
+bool ownSuitAboveTwoLevel(ContestedSecondLocals& s) {
+    if (sharedGlobal().callLevel > '2' && s.ourCallSuitLength <= 2 && !partnerLast() &&
+        s.longLength >= 5 && ownSuitBelowGame(s) &&
         (workRank(s.mainSuit, 4) >= 8 || (s.longLength >= 6 && workRank(s.mainSuit, 3) >= 8) ||
          s.longLength >= 7)) {
         contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
-        return;
-    }
-    // K4.5 Both majors over their minor at the Advanced level: the responsive double.
+        return true;
+    }
+    return false;
+}
+
+// K4.5 Both majors over their minor at the Advanced level: the responsive double.
+bool responsiveDoubleWithMajors(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t length = s.ourCallSuitLength;
     if (g.levelAdvanced && shortOrKingSecondInTheirs(s) && length >= 2 &&
         (g.callLevel == '2' || g.callLevel == '3') && s.ourBid[kCallLevel] <= '2' &&
         isMinorLetter(s.theirBidStrain) && theirHighestSuitBid() != kNoStrain &&
         bothMajorsFiveFour()) {
         contestedResponsiveDouble(s);
-        return;
-    }
-    // K4.6 A suit of our own at a low level: the jump shift.
-    if (g.callLevel <= '2' && !actingSeatRedoubled() && s.mainSuit != 0 && !mainIsTheirs &&
-        !isGameContract()) {
+        return true;
+    }
+    return false;
+}
+
+// K4.6 A suit of our own at a low level: the jump shift.
+bool ownSuitJumpShift(ContestedSecondLocals& s) {
+    if (sharedGlobal().callLevel <= '2' && ownSuitBelowGame(s)) {
         contestedJumpShift(s, s.mainSuitLetter);
-        return;
-    }
-    // K4.7 No long suit and three cards in our minor: game or five.
-    if (s.mainSuit == 0 && length >= 3 && isMinorLetter(s.ourCallStrain)) {
-        char level = '1';
-        if (g.callLevel > '4') {
-            level = '1';
-        } else if (s.ourCallLevel >= '1' &&
-                   (g.combinedPoints >= 20 || (g.combinedPoints >= 18 && s.ourCallLevel >= '2') ||
-                    (g.combinedPoints >= 16 && s.ourCallLevel >= '3'))) {
-            level = '5';
-        } else if (g.callLevel > '2') {
-            level = '1';
-        } else {
-            setOurJumpBid();
-            level = '4';
-        }
+        return true;
+    }
+    return false;
+}
+
+// The level of K4.7's raise: five with the points our call's level asks for, a jump to four
+// over a low call without them, and otherwise the cheapest level.
+char minorRaiseLevel(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel > '4') return '1';
+    const std::int32_t points = g.combinedPoints;
+    if ((s.ourCallLevel >= '1' && points >= 20) || (s.ourCallLevel >= '2' && points >= 18) ||
+        (s.ourCallLevel >= '3' && points >= 16)) {
+        return '5';
+    }
+    return g.callLevel > '2' ? '1' : '4';
+}
+
+// K4.7 No long suit and three cards in our minor: raise it.
+bool raiseOurMinor(ContestedSecondLocals& s) {
+    if (s.mainSuit == 0 && s.ourCallSuitLength >= 3 && isMinorLetter(s.ourCallStrain)) {
+        const char level = minorRaiseLevel(s);
+        if (level == '4') setOurJumpBid();
         contestedBid(s, level, s.ourCallStrain, kRaiseBid);
-        return;
-    }
-    // K4.8 The last moves.
-    lastSixteenPointMoves(s);
-}
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// K4 Sixteen points or more: the first rule that applies, else the last moves of K4.8.
+void contestedSixteenPoints(ContestedSecondLocals& s) {
+    const bool ended = passAsPassedHands(s) || longMinorMoves(s) || redoublerNotrump(s) ||
+                       ownSuitAboveTwoLevel(s) || responsiveDoubleWithMajors(s) ||
+                       ownSuitJumpShift(s) || raiseOurMinor(s);
+    if (!ended) lastSixteenPointMoves(s);
+}
